The tool window looks up an element kind's title, panel and place by the kind's position in a table, but only a comment asks for the rows to be in the right order. A swapped or forgotten row still compiles, and the user then gets the wrong panel, or no panel, for the selected element. The build should stop with a clear message in those cases. It should also stop when one of the existing panels belongs to no selection or to more than one, counting the guestbook, the page and both kinds of menu. What the tool window shows must stay the same.

`ToolsOfKinds` is read with `ToolsOfKinds[size_t(kind)]`, so the position of a row is the only thing that ties it to an element kind. The comment above the table says that entries must follow the enum's order, and nothing enforces it. The rows carry a title, a panel, a place and two flags, but not the kind they are meant for, so even a careful check has nothing to compare.

The failure is quiet. Suppose the rows for `Fotos` and `TxtBoxes` are swapped. `Fotos` has the value 2, so a selected picture with text gets `TitleTextWindow`, `P::TextWindow` and `TextWindowPanel::Place`. The hint comes from `kindRow(kind).hint` and is still right, so the window shows a correct hint next to the wrong panel. Everything compiles.

A forgotten row is just as quiet. The array has the size `ElementKindCount`, so with a sixth kind and still five rows, the last entry is filled with zeros. Its title pointer is null, its panel is the enumerator with value 0, which is `None`, and both flags are false. Selecting that kind would then bring up no panel, no font panel and no palette, without any message.

The element kinds' own table in the program already has a compile-time check of its order, with the kind named in each row. I follow that pattern here. Each row of `ToolsOfKinds` names its `ElementKind`, the table becomes `constexpr`, and `toolsInKindOrder` compares each kind with its index inside a `static_assert`. For the swapped rows, index 2 holds `TxtBoxes`, whose value is 3, so the function returns false. For the forgotten sixth row, the zero-filled entry claims kind 0 at index 5, and that fails too.

I consider a `switch` over the kind instead of the table. It would remove the dependence on position, but a missing case would only be a compiler warning, and five similar cases are harder to compare than five aligned rows. A runtime assertion is weaker as well, because it fires only in a debug build and only after somebody selects the affected element. The data is constant, so the compiler can judge it.

The order check cannot notice a row that names the right kind but the wrong panel, for example after copying a neighbouring row. For that I count how many selections show each panel, and the count must be exactly one. This only works if the selections that are not elements take part, because `Guestbook`, `Meta`, `Buttons` and `Link` never occur in the kinds' table. At present their titles, panels and places are arguments inside `menuContext` and `ToolContext::of`, where a constant expression cannot reach them.

So the four fixed selections get rows of the same shape: `GuestbookTools`, `PageTools`, `ButtonsMenuTools` and `LinkMenuTools`. The former `KindTools` fields become `PanelTools`, and `KindTools` is now a kind together with its `PanelTools`. The contexts are built from these same rows, which matters: a separate list of panels kept only for the check could drift away from what the window really shows. Hints stay where the contexts are built, since the element hints already live in the kind's own row.

`rowsShowing` counts both groups, and `everyPanelHasOneRow` goes from the first enumerator after `None` to `Link`. If `PageTools` were given `P::Guestbook` by mistake, the count for `Guestbook` would be 2 and the count for `Meta` would be 0, so the build would stop. I also require that no row has `P::None`, because a selection row without a panel is almost certainly unfinished.

There are two limits. The loop ends at `Link`, so a panel appended after it would not be counted until the bound is moved, and a comment at the check says so. Titles and places are not compared with anything, so a wrong title in an otherwise correct row still gets through. I see no rule in these lines that would let the compiler recognise such a title.

With the flags in every row, `withoutFont` has no work left, so it goes. `rowContext` sets the font, its heading and the palette from the row for all selections. For the guestbook and the page, `withoutFont` cleared only the font and its heading and left the palette at its default, which is shown. Their rows therefore carry false and true. The buttons menu had its palette cleared separately, so its row has false twice, and the link menu has true twice.

A buttons menu works as a check on this. The present lines give hint 8, `TitleButtons`, `P::Buttons`, no font panel, no palette and no page-name box. The new lines give hint 8 through `rowContext(8, ButtonsMenuTools)`, the same title, panel and place, both flags false, and `pageNameShown` set to `!buttonsMenu`, which is false. For a link menu that expression is true, as the `else` branch had it. `menuSwitchesShown` and the lower font places are set afterwards for both menus, as now.

Making the rows `constexpr` requires the title constants to be usable in constant expressions. They are passed as `const char16_t *` today and are probably `constexpr` arrays or pointers, but this still has to be confirmed by compiling. The panel places are `constexpr` points already, and the guestbook's `{100, 600}` is a literal. Since all checks run at compile time, the program does no extra work when a selection changes.

The assertions are themselves the test for the tables' structure, so no runtime case is needed for order or coverage. A unit test should still pin the resulting values, because that is where moving arguments into rows could go wrong. Useful cases are the guestbook with hint 12, place 100, 600, no font panel and a visible palette; the page with hint 6 and the same two flags; and both menus with all their flags. One case per element kind that compares `panel` would complete it. Swapping two rows by hand once, and watching the build stop, confirms that the message is readable.

@@ -2,8 +2,9 @@
  * Builds the ToolContext the tool window applies for a selection or a special state. A per-kind
  * table gives each element kind its title, panel, place and whether the font panel and palette
  * show; the hint comes from the kind's own row. Menus, the guestbook and the page have fixed
- * contexts. The static builders for special states start from defaults or from the menu context
- * and override a few fields.
+ * contexts. The build checks that the table follows the order of the kinds and that each panel
+ * belongs to one selection. The static builders for special states start from defaults or from
+ * the menu context and override a few fields.
  */
 #include "panels/toolcontext.h"
 
@@ -28,16 +29,8 @@
     return c;
 }
 
-// Hides only the font panel and its heading; the palette keeps whatever it had.
-ToolContext withoutFont(ToolContext c)
-{
-    c.fontShown = c.fontHeadingShown = false;
-    return c;
-}
-
-// The tool window's side of each element kind, in the order of the kinds;
-// the hint file comes with the kind's own row.
-struct KindTools
+// The tool window's side of one selection; the hint file is given apart from it.
+struct PanelTools
 {
     const char16_t *title;
     ToolContext::Panel panel;
@@ -46,36 +39,80 @@
     bool paletteShown;
 };
 using P = ToolContext::Panel;
+
+// A row names its kind, so that the build can check the order of the table.
+struct KindTools
+{
+    ElementKind kind;
+    PanelTools tools;
+};
 // Indexed by the ElementKind value, so entries must follow the enum's order. A picture shows
 // neither font nor palette.
-const std::array<KindTools, ElementKindCount> ToolsOfKinds{{
-    {paneltexts::TitlePicture, P::Picture, PicturePanel::Place, false, false},
-    {paneltexts::TitleBanner, P::Banner, BannerPanel::Place, true, true},
-    {paneltexts::TitlePictureText, P::PictureText, PictureTextPanel::Place, true, true},
-    {paneltexts::TitleTextWindow, P::TextWindow, TextWindowPanel::Place, true, true},
-    {paneltexts::TitleTextLine, P::TextLine, TextLinePanel::Place, true, true},
+constexpr std::array<KindTools, ElementKindCount> ToolsOfKinds{{
+    {ElementKind::JPics, {paneltexts::TitlePicture, P::Picture, PicturePanel::Place, false, false}},
+    {ElementKind::Banners, {paneltexts::TitleBanner, P::Banner, BannerPanel::Place, true, true}},
+    {ElementKind::Fotos, {paneltexts::TitlePictureText, P::PictureText, PictureTextPanel::Place, true, true}},
+    {ElementKind::TxtBoxes, {paneltexts::TitleTextWindow, P::TextWindow, TextWindowPanel::Place, true, true}},
+    {ElementKind::Lenta, {paneltexts::TitleTextLine, P::TextLine, TextLinePanel::Place, true, true}},
 }};
 
-ToolContext elementContext(ElementKind kind)
+// The selections that are no element. The guestbook and the page keep the palette without a font.
+constexpr PanelTools GuestbookTools{paneltexts::TitleGuestbook, P::Guestbook, {100, 600}, false, true};
+constexpr PanelTools PageTools{paneltexts::MetaTitle, P::Meta, MetaPanel::PlaceOnToolWindow, false, true};
+constexpr PanelTools ButtonsMenuTools{paneltexts::TitleButtons, P::Buttons, ButtonPanel::Place, false, false};
+constexpr PanelTools LinkMenuTools{paneltexts::TitleMenu, P::Link, LinkPanel::Place, true, true};
+
+constexpr bool toolsInKindOrder()
 {
-    const KindTools &tools = ToolsOfKinds[size_t(kind)];
-    ToolContext c = context(kindRow(kind).hint, tools.title, tools.panel, tools.panelPlace);
+    for (size_t i = 0; i < ToolsOfKinds.size(); ++i) {
+        if (size_t(ToolsOfKinds[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(toolsInKindOrder(), "one tool window row per element kind, in order");
+
+// The number of selections that show the panel.
+constexpr int rowsShowing(P panel)
+{
+    int rows = 0;
+    for (const KindTools &row : ToolsOfKinds)
+        rows += row.tools.panel == panel ? 1 : 0;
+    for (const PanelTools &tools : {GuestbookTools, PageTools, ButtonsMenuTools, LinkMenuTools})
+        rows += tools.panel == panel ? 1 : 0;
+    return rows;
+}
+
+// Link is the last panel of the enumeration; a panel added after it moves the bound.
+constexpr bool everyPanelHasOneRow()
+{
+    for (int p = int(P::None) + 1; p <= int(P::Link); ++p) {
+        if (rowsShowing(P(p)) != 1)
+            return false;
+    }
+    return rowsShowing(P::None) == 0;
+}
+static_assert(everyPanelHasOneRow(), "each tool window panel belongs to exactly one selection");
+
+ToolContext rowContext(int hint, const PanelTools &tools)
+{
+    ToolContext c = context(hint, tools.title, tools.panel, tools.panelPlace);
     c.fontShown = c.fontHeadingShown = tools.fontShown;
     c.paletteShown = tools.paletteShown;
     return c;
 }
 
+ToolContext elementContext(ElementKind kind)
+{
+    return rowContext(kindRow(kind).hint, ToolsOfKinds[size_t(kind)].tools);
+}
+
 ToolContext menuContext(bool buttonsMenu)
 {
-    using P = ToolContext::Panel;
     // A buttons menu takes hint 8 and no font panel; a link menu takes hint 9 and keeps the font
     // panel.
-    ToolContext c = buttonsMenu ? withoutFont(context(8, paneltexts::TitleButtons, P::Buttons, ButtonPanel::Place))
-                                : context(9, paneltexts::TitleMenu, P::Link, LinkPanel::Place);
-    if (buttonsMenu)
-        c.paletteShown = false;
-    else
-        c.pageNameShown = true;
+    ToolContext c = buttonsMenu ? rowContext(8, ButtonsMenuTools) : rowContext(9, LinkMenuTools);
+    c.pageNameShown = !buttonsMenu;
     c.menuSwitchesShown = true;
     // Menus place the font 300 twips lower than the defaults, at 3300 for the panel and 3000 for
     // its heading.
@@ -88,16 +125,10 @@
 
 ToolContext ToolContext::of(const ToolSelection &selection, bool buttonsMenu)
 {
-    using P = ToolContext::Panel;
     switch (selection.object) {
     case ToolSelection::Object::Element: return elementContext(selection.element.kind);
-    case ToolSelection::Object::Guestbook: {
-        // The guestbook has a fixed place, and its palette stays shown.
-        ToolContext c = withoutFont(context(12, paneltexts::TitleGuestbook, P::Guestbook, {100, 600}));
-        return c;
-    }
-    case ToolSelection::Object::Page:
-        return withoutFont(context(6, paneltexts::MetaTitle, P::Meta, MetaPanel::PlaceOnToolWindow));
+    case ToolSelection::Object::Guestbook: return rowContext(12, GuestbookTools);
+    case ToolSelection::Object::Page: return rowContext(6, PageTools);
     case ToolSelection::Object::Menu: return menuContext(buttonsMenu);
     case ToolSelection::Object::Nothing: break;
     }
